Write changes can go by a picture of the book that is out of date. Whether the phone's range has to be read first is settled when the job is made, and with a snapshot the names to send are chosen before the phone is read. If names are added or deleted in between, a name can go to a location nobody checked, or the wrong name can be sent. Go by the book as it is when the range becomes known and again when the writes are chosen. Leave unwritten any name whose location was not checked. An unchanged book must give the same writes as today.

changesJob has three ways to learn what the phone holds: a snapshot passed in as expected, the contents recorded in the names, or a read of the whole range. Today it picks one in the body of changesJob itself, where recorded and readRange are computed from the book and readRange is then captured by value in both callbacks. The callbacks run later: reads when the range is known, writes when the locations have been read. The book is held by reference through model, so the callbacks see a current book but act on an old decision about it.

The first consequence concerns the rule stated in the comment, that a location is never guessed. Suppose the book holds A at location 1 and B at location 2, both with a phone content, so recorded is true and readRange is false. The phone also holds an entry at location 3 that phoneHeld does not know. If the user adds C after the job is made, reads asks for nothing. The writes callback then compares the book with recordedSlots(b), which lists only 1 and 2. Location 3 looks free, so C is probably planned for it and the entry there is lost without ever being read.

The second consequence concerns the snapshot. There o->plan is built in reads, and each send in it carries a bookRow. The writes callback only computes o->blocked and copies the plan into go. Take A, B and C in rows 0, 1 and 2, at locations 1, 2 and 3, where only B differs from the snapshot. The plan holds one send with bookRow 1 and location 2. If A is deleted before writes runs, row 1 is now C, so a lookup by that row sends C to B's location. If the row were the last one, it would lie past the end of the book.

How often this happens depends on whether the book can be edited while the link is up. The window makes its job without a snapshot, and the command line is the caller that passes one, so the first case matters mostly in the window. SyncWrite names its entry with a QPersistentModelIndex, which suggests that a book changing under a running transfer is expected. I still have to check which editing actions the window blocks during a transfer, but the job should be correct either way.

I make the decision in reads. The test for recorded names becomes a lambda that takes the book, and reads calls it when the range arrives. The result goes into a small shared Basis together with the slots the names record and the set of locations that are known or about to be read. In the first example recorded(b) is now false because C has no location, so the whole range is read. Location 3 is then among the held slots and C is compared against what the phone really holds.

For the writes I compare again instead of carrying the early plan over. Keeping a persistent index beside each send would repair the send rows, but the rows in o->comparison would stay stale, and callers get that comparison through the outcome. A fresh comparePhone gives current rows in both. In the snapshot example B is now in row 0, the send is bookRow 0 with location 2, and location 1 shows up as an entry the book lacks. The comparison in reads has to stay, since it tells which locations to read.

A fresh comparison can also plan sends that reads did not foresee, for instance when a name is edited or added while the phone is being read. Its location may then have been neither recorded nor read. Those sends are removed from o->plan.send, using the set in Basis. Putting them into o->blocked would be wrong, because blocked means that the location no longer holds what the snapshot says, and here nobody has looked. The comparison still lists such a name as different, so the outcome does not hide it, and a later run can pick it up.

The filter applies only when the range is not read. After a whole-range read a location without an entry is known to be free, and the set is empty in that case, so filtering would throw away every send. That is why readRange stays as a flag in Basis, defaulting to true.

For recorded names I also keep the slots as they were when reads ran, instead of asking recordedSlots(b) again in writes. If a name is deleted between the two, asking again would lose its location: it would be neither recorded nor read, and would look free. With basis->known it stays listed as held by the phone. The same set replaces the none_of search over the recorded slots in the loop over phoneHeld, because insert tells whether a location is already there.

With an unchanged book nothing should differ. The recorded test gives the same answer later as it did earlier, the held slots are still the recorded ones followed by read.held, and a snapshot compared twice with the same book gives the same plan. Each send in that plan is for a location that was asked for, so the filter removes nothing. The added cost is one more pass of bookSides for a snapshot, which is small beside talking to a phone.

Tests should drive the two callbacks with a book edit between them. One adds a name without a location after changesJob returns and expects reads to ask for the whole range. One deletes an earlier name between reads and writes with a snapshot, and expects the write to carry the intended name. A third adds a name between the two callbacks in the recorded case and expects no write to a location that is neither recorded nor read. The existing unchanged-book cases should pass as they are.

@@ -20,32 +20,41 @@
 
 SyncJob changesJob(BookModel& model, std::optional<std::vector<PhoneSlot>> expected,
                    KeepReplaced keep, std::shared_ptr<ChangesOutcome> o) {
-    const Book& book = model.book();
     // A location is never guessed: without a phone content for every name, each
     // at a location of its own, the range is read first.
-    std::set<int> locations;
-    const bool recorded = std::all_of(book.begin(), book.end(), [&](const auto& n) {
-        return n->location && n->phoneContent && locations.insert(*n->location).second;
-    });
-    const bool readRange = !expected && !recorded;
+    const auto recorded = [](const Book& book) {
+        std::set<int> locations;
+        return std::all_of(book.begin(), book.end(), [&](const auto& n) {
+            return n->location && n->phoneContent && locations.insert(*n->location).second;
+        });
+    };
     auto snapshot =
         std::make_shared<const std::optional<std::vector<PhoneSlot>>>(std::move(expected));
+    // What the job goes by, settled once the range is known: the book may have
+    // changed since the job was made.
+    struct Basis {
+        bool readRange = true;
+        std::vector<PhoneSlot> known; // what the names recorded then
+        std::set<int> sure;           // without readRange: the locations known or read
+    };
+    auto basis = std::make_shared<Basis>();
 
     SyncJob job;
-    job.reads = [&model, o, snapshot, readRange](const SyncRange& range) -> SyncReads {
-        if (readRange)
+    job.reads = [&model, o, snapshot, basis, recorded](const SyncRange& range) -> SyncReads {
+        const Book& b = model.book();
+        *basis = Basis{!*snapshot && !recorded(b), {}, {}};
+        if (basis->readRange)
             return {true, {}};
-        const Book& b = model.book();
         SyncReads reads;
         if (!*snapshot) {
             // The locations the phone held that no name records any more: the
             // names deleted from the book. What they hold is read, so that they
             // are listed and never taken for free locations.
-            const std::vector<PhoneSlot> recorded = recordedSlots(b);
+            basis->known = recordedSlots(b);
+            for (const PhoneSlot& s : basis->known)
+                basis->sure.insert(s.location);
             for (const int l : b.phoneHeld)
-                if (l >= range.first && l <= range.last &&
-                    std::none_of(recorded.begin(), recorded.end(),
-                                 [l](const PhoneSlot& s) { return s.location == l; }))
+                if (l >= range.first && l <= range.last && basis->sure.insert(l).second)
                     reads.locations.push_back(l);
             return reads;
         }
@@ -54,24 +63,28 @@
         // To keep what is overwritten, and to see it is what the snapshot says.
         for (const WritePlan::Send& send : o->plan.send)
             reads.locations.push_back(send.location);
+        basis->sure.insert(reads.locations.begin(), reads.locations.end());
         return reads;
     };
-    job.writes = [&model, o, snapshot, readRange,
+    job.writes = [&model, o, snapshot, basis,
                   keep = std::move(keep)](const SyncRead& read) -> std::vector<SyncWrite> {
         const Book& b = model.book();
-        std::vector<PhoneSlot> held = read.held;
-        if (readRange) {
-            o->comparison = compareRead(b, read);
-            o->plan = planChanges(o->comparison);
-        } else if (*snapshot) {
+        std::vector<PhoneSlot> held = basis->known;
+        held.insert(held.end(), read.held.begin(), read.held.end());
+        // Compared with the book as it is now: rows planned before the read may
+        // belong to other names by this time.
+        const std::vector<PhoneSlot>& phone = *snapshot ? **snapshot : held;
+        o->comparison =
+            comparePhone(bookSides(b, phoneView), phone, read.range.first, read.range.last);
+        o->plan = planChanges(o->comparison);
+        // A name changed or added during the read may be meant for a location
+        // nobody looked at: it is left for the next time.
+        if (!basis->readRange)
+            std::erase_if(o->plan.send, [&](const WritePlan::Send& send) {
+                return !basis->sure.contains(send.location);
+            });
+        if (*snapshot)
             o->blocked = changedBehind(o->plan, **snapshot, read.held);
-        } else {
-            held = recordedSlots(b);
-            held.insert(held.end(), read.held.begin(), read.held.end());
-            o->comparison =
-                comparePhone(bookSides(b, phoneView), held, read.range.first, read.range.last);
-            o->plan = planChanges(o->comparison);
-        }
         WritePlan go = o->plan;
         std::erase_if(go.send, [&](const WritePlan::Send& send) {
             return std::any_of(o->blocked.begin(), o->blocked.end(), [&](const WritePlan::Send& x) {
